When an end-to-end case fails, its temporary folder is deleted along with the tool's console output, standard error and "test.txt", so the only thing left to study is the failure message. Please add an opt-in environment variable, CHECKER_E2E_KEEP, that leaves the folder of a case with a failed check in place and prints where it is. The kept folder should also hold the expected files and the console text exactly as they were compared, plus the shell command that was run. Passing cases, and runs without the variable, should still clean up.

The destructor of scratch_folder calls fs::remove_all on path_ whatever the outcome of the case. That is right for a passing case, but a failing case loses its evidence at the same moment. The raw console.out, console.err and "test.txt" all live in that folder, and they are gone by the time anyone reads the failure. I want a way to keep them when somebody is actually investigating.

The failure messages from EXPECT_EQ do carry the compared strings, but they are a poor substitute for files. These are byte for byte comparisons, so a trailing space or a "\r\n" against a "\n" matters, and such differences are easiest to see with a hex viewer or a diff tool. When the exit status is wrong, the message says only which number came back, and the useful next step is to run the same command again in the same folder.

I make this an environment variable because CHECKER_E2E_WRAPPER already sets that pattern: a setting read with std::getenv that changes how the suite runs without a rebuild. CHECKER_E2E_KEEP follows it, with one small difference. An empty value counts as unset, so a script that blanks the variable does not start filling the temporary directory. Keeping folders by default would be wrong, since a badly broken tool would leave one behind per failing case on every run.

I considered letting the variable name a destination folder and copying the failed case there. That needs a rule for leftovers from an earlier run, and clearing them means deleting inside a directory that the user picked. Leaving the scratch folder where it is avoids this. Its name already contains the case name and a random number, so repeated runs are unlikely to collide, and printing the path makes it easy to find.

The decision belongs in the destructor, because that is where the folder disappears and because it runs on each way out of the test body. It asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A non-fatal EXPECT_EQ and the fatal ASSERT_TRUE are therefore treated alike. An earlier failing case does not affect a later passing one, since each parameter value is a test of its own.

The raw files alone would not be enough. On Windows the expected text gets "\r\n" line ends and the pause prompt is taken out of the console output before the comparison, so diffing console.out against the file in the case folder would show differences that the check never saw. I therefore write the already converted strings, as compared_console.txt, expected_console.txt and expected_test.txt. The test body holds them in local variables and uses the same variables in the checks, so the saved files cannot drift from what was compared.

Those files have to be written before the checks. ASSERT_TRUE on the existence of "test.txt" returns from the test body when the tool produced no table, and that is one of the failures most worth examining. They also have to be written after the tool has run, so that the tool does not find extra files in its working folder. Writing them between the run and the first check satisfies both, and it only happens when the variable is set.

Saving the command means separating how it is built from how it is executed. At present run_tool builds the string and passes it straight to std::system, so the test has no access to it. I split it into tool_command, which returns the string for the platform, and run_command, which executes it. The quoting, the redirections and the handling of the exit status stay as they are: on Windows the result of std::system is returned directly, and elsewhere WIFEXITED and WEXITSTATUS decode it, with -1 for a command that did not exit normally.

Take a case called ties whose expected console is "equal\n" while the tool prints "equal \n" on Linux. Today EXPECT_EQ fails, the destructor removes something like checker-e2e-ties-12345, and the trailing space can be seen only in the message. With CHECKER_E2E_KEEP=1 the same check fails in the same way, but the folder stays and its path is printed. In it, compared_console.txt has seven bytes and expected_console.txt has six. Without the variable, the folder is removed as it is today.

Now take a case where the tool exits with 3 and writes no table. The status check fails, and the assertion on "test.txt" then ends the test body. Under the present lines nothing remains on disk. With the variable set, the kept folder has console.out and console.err from the run, both expected files and command.txt, and the absence of "test.txt" is itself visible there. Pasting the command into a shell repeats the run, including any wrapper or emulator prefix.

There are two limits I accept. A rerun from the kept folder starts with the "test.txt" that the first run left, so a stale table supplied by the case has to be copied in again from the case folder if it matters. Also, an exception thrown while the input files are being copied unwinds through the destructor before the framework records a failure, so that folder is still removed. The tool has not run at that point, so little is lost, and I describe the option in terms of failed checks for that reason.

An automated test of the keeping path would need a check that fails on purpose inside a suite that must pass, which is more machinery than the option deserves. What should be pinned down by hand is short. With the variable set and one expected file altered, exactly that case's folder should remain, with its path printed and the extra files in it. With the variable unset, the same failure should leave nothing behind. The existing checks keep their order and strictness, so the normal suite already covers the split of the command code.

@@ -9,6 +9,12 @@
 //   expected_test.txt       the whole "test.txt", with "\n" line ends.
 // On Windows the expected files get "\r\n" line ends, and the prompt of the command
 // interpreter's PAUSE is removed from the console output wherever it appears.
+//
+// CHECKER_E2E_KEEP, when set and not empty, keeps the temporary folder of a case with a failed
+// check and prints its path. Beside the files of the run, such a folder holds:
+//   command.txt             the shell command that ran the tool;
+//   compared_console.txt    the console output as compared, without the pause prompt;
+//   expected_console.txt, expected_test.txt   the expected files with this platform's line ends.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -79,7 +86,19 @@
   return names;
 }
 
-// A fresh, empty folder, removed again when the case ends.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Whether CHECKER_E2E_KEEP asks to keep the folders of cases with a failed check.
+bool keep_failed_folders() {
+  const char* keep = std::getenv("CHECKER_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A fresh, empty folder, removed again when the case ends, unless a check of the case failed and
+// keep_failed_folders() holds: then it stays, and its path is printed.
 class scratch_folder {
  public:
   explicit scratch_folder(const std::string& name) {
@@ -88,6 +107,10 @@
     fs::create_directories(path_);
   }
   ~scratch_folder() {
+    if (keep_failed_folders() && testing::Test::HasFailure()) {
+      std::cout << "kept for inspection: " << path_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -99,11 +122,11 @@
   fs::path path_;
 };
 
-// Runs the tool in `folder` with no standard input, its console output going to a file there.
-// Returns the exit status. CHECKER_E2E_WRAPPER, when set, is put before the tool's command
+// The shell command that runs the tool in `folder` with no standard input, its console output
+// going to a file there. CHECKER_E2E_WRAPPER, when set, is put before the tool's command
 // (a memory checker, say, that reports on standard error and fails the exit status); so is the
 // emulator of a 32-bit Linux build (CHECKER_TOOL_EMULATOR).
-int run_tool(const fs::path& folder, const std::string& arguments) {
+std::string tool_command(const fs::path& folder, const std::string& arguments) {
   const char* wrapper = std::getenv("CHECKER_E2E_WRAPPER");
   std::string prefix = wrapper ? std::string(wrapper) + " " : "";
 #ifdef CHECKER_TOOL_EMULATOR
@@ -111,14 +134,20 @@
 #endif
   const fs::path binary = fs::path(CHECKER_BINARY).make_preferred();
 #ifdef _WIN32
-  const std::string command = "cd /d \"" + folder.string() + "\" && " + prefix + "\"" +
-                              binary.string() + "\" " + arguments +
-                              " <NUL >console.out 2>console.err";
-  return std::system(command.c_str());
+  return "cd /d \"" + folder.string() + "\" && " + prefix + "\"" + binary.string() + "\" " +
+         arguments + " <NUL >console.out 2>console.err";
 #else
-  const std::string command = "cd '" + folder.string() + "' && " + prefix + "'" + binary.string() +
-                              "' " + arguments + " </dev/null >console.out 2>console.err";
+  return "cd '" + folder.string() + "' && " + prefix + "'" + binary.string() + "' " + arguments +
+         " </dev/null >console.out 2>console.err";
+#endif
+}
+
+// Runs a shell command. Returns its exit status, or -1 when it did not exit normally.
+int run_command(const std::string& command) {
   const int status = std::system(command.c_str());
+#ifdef _WIN32
+  return status;
+#else
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -134,12 +163,24 @@
   const std::string arguments =
       fs::exists(case_dir / "arguments") ? first_line_of(case_dir / "arguments") : "";
 
-  EXPECT_EQ(run_tool(folder.path(), arguments), 0);
-  EXPECT_EQ(without_pause_prompt(read_file(folder.path() / "console.out")),
-            expected_bytes(case_dir / "expected_console.txt"));
+  const std::string command = tool_command(folder.path(), arguments);
+  const int status = run_command(command);
+  const std::string console = without_pause_prompt(read_file(folder.path() / "console.out"));
+  const std::string expected_console = expected_bytes(case_dir / "expected_console.txt");
+  const std::string expected_table = expected_bytes(case_dir / "expected_test.txt");
+  if (keep_failed_folders()) {
+    // Written before the checks, since a missing table ends the case early.
+    write_file(folder.path() / "command.txt", command + "\n");
+    write_file(folder.path() / "compared_console.txt", console);
+    write_file(folder.path() / "expected_console.txt", expected_console);
+    write_file(folder.path() / "expected_test.txt", expected_table);
+  }
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(console, expected_console);
   EXPECT_EQ(read_file(folder.path() / "console.err"), "") << "nothing goes to standard error";
   ASSERT_TRUE(fs::exists(folder.path() / "test.txt"));
-  EXPECT_EQ(read_file(folder.path() / "test.txt"), expected_bytes(case_dir / "expected_test.txt"));
+  EXPECT_EQ(read_file(folder.path() / "test.txt"), expected_table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(case_names()),
